Most region logics choose their bones by substring, so a tool whose bone name is "arm" also gets "forearm", and its row cannot ask for one bone without the other. MyLogic_3 already accepts a braced list of exact names such as "{a,b}". The other region logics should accept the same list and write the same debug line for each listed name. Text without a well-formed list must keep its present meaning in each logic. MyLogic_3 should also stop carrying regions and old rectangles over from an earlier refresh, because touches then answer at outdated places.

The region logics turn the bean's boneName into a set of rectangles, and there are two separate ways of doing it. buildRects walks all bones of the armature and keeps each one whose name contains the text. MyLogic_3::dataRefresh passes the same field to FrameWorkHelper::splitWithForm and looks up each item as an exact name. The two readings share neither code nor syntax, so what a tool row can express depends on which logic it names.

The substring reading is convenient for families of bones, but it cannot narrow the choice. Take an armature with the bones "arm_left", "forearm" and "hand". With the text "arm", name.find(part) succeeds for "arm_left" and for "forearm", so both become regions if they have a display. The text "arm_left" works here, but it fails as soon as the armature also has "arm_left_shadow", and no substring selects "arm_left" and "hand" together without also matching other bones.

Writing "{arm_left,hand}" for such a logic does not help today. buildRects searches for that whole text, braces included, inside each bone name. None of the three names contains it, so rects ends up empty and the tool does nothing. With the new reading, the same text gives exactly two regions, "arm_left" and "hand", provided that both show a display, and "forearm" is left out.

I give the list to the existing logics instead of inventing another syntax, because MyLogic_3 already defines what "{a,b}" means. Making the substring match stricter, for example by requiring a prefix, would change what existing rows select. A braced text is different: in buildRects it can only match a bone whose own name contains those braces, so reading it as a list should not disturb any sensible row.

The choice of bones therefore moves into two small functions in an unnamed namespace. listedBones reads the list and reports whether there was one, while matchingBones does the substring search. Both fill a vector of ChosenBone, which pairs the region's name with its bone. They only choose bones and do not measure them, because displayRect is a protected static member of OperateLogic_rect and a free function cannot call it. This split also means that the class declaration does not have to change.

In buildRects the order is list first, substring second. splitWithForm returns false and appends nothing when the text holds no well-formed, non-empty braces, so plain text falls through to matchingBones with an untouched vector. That includes the empty bone name: it is found in any string, so every bone with a display still becomes a region. A text with empty braces is not a list either, and it goes on being searched for literally.

One detail of splitWithForm matters for odd input. It takes the first pair of braces in the text, so "x{arm_left}" counts as a list and the "x" is ignored. MyLogic_3 already behaves like this, and I prefer one shared rule to a stricter check in only some of the logics. Whether spaces around an item are trimmed still has to be checked in the helper. I do not trim them here, since that would make the two readings differ again.

Items that lead nowhere need no special handling. boneOf gives null for an empty name and for a bone that the armature lacks, so "{arm_left,,foot}" gives only "arm_left" on the example armature. A bone without a display still fails in displayRect, and the loop skips it as before. A repeated item is harmless too: each pass measures a fresh Rect before growing it, so "{arm_left,arm_left}" stores the same rectangle twice under one key and does not grow it twice.

The growth step stays in buildRects, after the choice, so it applies to both readings. MyLogic_e8 calls buildRects(20.0f, 50.0f), and a picture that spans 100 to 200 on an axis becomes 80 to 230 whether the bone came from a list or from a substring. Doing the growth inside the selection functions would have tied them to values that only buildRects receives.

The order of a list might be mistaken for a priority. rects is a map keyed by name and isInRect returns the first rectangle that holds the point, so name order decides between overlapping regions. With "{hand,arm_left}" and a point inside both rectangles, the answer is "arm_left". I keep that rule, because callers rely on name order today, and I state it in a comment at the loop where someone would look for it.

MyLogic_3 has a second problem, which becomes obvious once the two refreshes stand side by side. buildRects clears rects before it fills them, but MyLogic_3::dataRefresh does not, and it stores with emplace, which leaves an existing key alone. Suppose "spot_a" is captured with its corner at (100, 200), the armature moves, and a second refresh measures (300, 200). The map still holds (100, 200), so touches answer where the picture used to be. Likewise, going from "{spot_a}" to "{spot_b}" leaves both regions active.

Clearing rects once the armature is known fixes both cases: the second refresh stores (300, 200), and the changed list leaves only "spot_b". Replacing emplace with an assignment would cure the moved rectangle but not the dropped name, so clearing is the better repair. I place it after the null test, as buildRects does, so a failed armature lookup still logs kNotArmature and returns without touching the map. Text without a list now leaves MyLogic_3 with no regions at all, even if an earlier refresh had some.

MyLogic_3 must not gain the substring fallback. Today a plain "spot" adds no regions there, and that stays true because it returns when listedBones reports false. The debug line "bone name = %s" moves into listedBones, so it is still written for each listed name, including names without a bone. The other region logics now write it as well when their text is a list, which is the only new output for them, and plain text produces none.

Tests should pin the list on OperateLogic_rect: "{arm_left}" gives one region while "arm" still gives two, and a missing or empty item adds nothing. A case with MyLogic_e8 should check that listed rectangles have the grown size. For MyLogic_3, one test should move the armature between two refreshes and compare getRects, and another should change the list and expect the dropped name to be gone. A last case should confirm that plain text still gives MyLogic_3 no regions.

@@ -1,8 +1,11 @@
 /*
  * Turns touch moves over an armature's bones into picture changes and events for the scene.
  * dataRefresh has to run before the touches: it finds the armature and stores a world rectangle
- * for each matching bone in rects. A touchMove then asks isInRect which rectangle holds the point
+ * for each chosen bone in rects. A touchMove then asks isInRect which rectangle holds the point
  * where the move began, and the logics that change a picture fetch its bone through regionBone.
+ * The bean's bone name chooses the bones in one of two ways. A braced list such as "{a,b}" asks for
+ * the bones with exactly these names, and any other text asks for every bone whose name contains
+ * it. MyLogic_3 takes the list only.
  * Logic_7 stands apart: it keeps no rectangles and passes touches on without looking at where they
  * fall. The static objects at the end register a factory for each class under its name.
  */
@@ -23,6 +26,43 @@
 using namespace engine;
 using namespace logic_support;
 
+namespace {
+
+// A bone that shall become a region, with the name that the region gets.
+struct ChosenBone {
+    std::string name;
+    Bone* bone;
+};
+
+// Reads the text as a braced list of exact names: "{a,b}" chooses the bones "a" and "b". Returns
+// false and chooses nothing when the text holds no such list, so the caller decides what other text
+// means. Listed names without a bone are left out, and the result is still true.
+bool listedBones(const Armature* armature, const std::string& text, std::vector<ChosenBone>& chosen) {
+    std::vector<std::string> names;
+    if (!FrameWorkHelper::splitWithForm(text, names)) {
+        return false;
+    }
+    for (const std::string& name : names) {
+        Log::print(LogPriority::Debug, kTag, "bone name = %s", name.c_str());
+        if (Bone* bone = boneOf(armature, name)) {
+            chosen.push_back({name, bone});
+        }
+    }
+    return true;
+}
+
+// Chooses by substring: "arm" selects both "arm_left" and "forearm". An empty text is found in any
+// string, so it chooses every bone.
+void matchingBones(const Armature* armature, const std::string& part, std::vector<ChosenBone>& chosen) {
+    for (const auto& [name, bone] : armature->getBones()) {
+        if (name.find(part) != std::string::npos) {
+            chosen.push_back({name, bone.get()});
+        }
+    }
+}
+
+} // namespace
+
 OperateLogic* OperateLogic_rect::createRuntime() {
     return engine::create<OperateLogic_rect>();
 }
@@ -48,12 +88,17 @@
         return;
     }
     rects.clear();
-    const std::string& part = getBean()->boneName;
-    for (const auto& [name, bone] : armature->getBones()) {
+    const std::string& text = getBean()->boneName;
+    std::vector<ChosenBone> chosen;
+    // The list comes first: a row that names its bones exactly must not pick up others whose names
+    // merely contain the same text.
+    if (!listedBones(armature, text, chosen)) {
+        matchingBones(armature, text, chosen);
+    }
+    for (const auto& [name, bone] : chosen) {
         Rect rect;
-        // The match is by substring: "arm" selects both "arm_left" and "forearm". An empty bone
-        // name is found in any string, so every bone with a display becomes a region.
-        if (name.find(part) == std::string::npos || !displayRect(bone.get(), rect)) {
+        // A chosen bone that shows nothing now has no place to touch.
+        if (!displayRect(bone, rect)) {
             continue;
         }
         // The corner moves out by the first value and the size grows by the second, so the right
@@ -66,6 +111,7 @@
 }
 
 std::string OperateLogic_rect::isInRect(const Vec2& point) const {
+    // Where regions overlap, the first in name order wins; the order of a braced list has no effect.
     for (const auto& [name, rect] : rects) {
         if (rect.containsPoint(point)) {
             return name;
@@ -194,6 +240,7 @@
     // Calls the base of OperateLogic_rect directly, which avoids building plain rectangles that
     // the grown ones would replace at once.
     OperateLogic::dataRefresh();
+    // Listed bones and bones found by substring grow alike.
     buildRects(20.0f, 50.0f);
 }
 
@@ -207,16 +254,17 @@
         logError(kNotArmature);
         return;
     }
-    std::vector<std::string> names;
-    // The bone name is a braced list here, and its items are exact names instead of substrings:
-    // "{a,b}" asks for the bones "a" and "b". Text without such braces adds no regions.
-    if (!FrameWorkHelper::splitWithForm(getBean()->boneName, names)) {
-        return;
-    }
-    for (const std::string& name : names) {
-        Log::print(LogPriority::Debug, kTag, "bone name = %s", name.c_str());
+    // Regions of an earlier refresh must go: their bones may have moved or left the list.
+    rects.clear();
+    std::vector<ChosenBone> chosen;
+    // Only a braced list counts here. Other text gives no regions, since there is no fallback to
+    // the substring match.
+    if (!listedBones(armature, getBean()->boneName, chosen)) {
+        return;
+    }
+    for (const auto& [name, bone] : chosen) {
         Rect rect;
-        if (displayRect(boneOf(armature, name), rect)) {
+        if (displayRect(bone, rect)) {
             rects.emplace(name, rect);
         }
     }
